When a trigger's legs expire on different days, the card for that side of the plan shows only the first leg's date under "Vencimento", although "Strike" covers all the legs. A reader could take the later leg for one that expires with the first. The card should show when each leg expires if the dates differ, and keep a single date when they are the same.

`campos_do_gatilho` builds the four fields of a trigger's card. The strikes come from `textos_precos(g.pernas)`, which gives one text per leg, but the expiry comes from `g.pernas.front().vencimento` alone. Each `PernaGravada` carries its own `vencimento`, so nothing in the data forces the legs to share a date. When they do not, the "Vencimento" field states the first leg's date as if it applied to the whole structure, and the card gives no hint that another date exists.

Take a trigger with a leg at 39,30 expiring on 16/01/2026 and a second leg at 41,00 expiring on 20/02/2026. Today the "Strike" field shows "R$ 39,30" over "R$ 41,00", while "Vencimento" shows only "16/01/2026". With the new helper, `vencimentos_do_gatilho`, the second field shows "16/01/2026" over "20/02/2026". If both legs expire on 16/01/2026, the field shows that one date, exactly as it does now.

I considered listing only the distinct dates, but that loses the link between a date and its leg. With three legs whose dates are A, B and A, two lines beside three strikes would leave the reader guessing which strike the second date belongs to. So the rule is all or nothing: one date when every leg agrees, otherwise one date per leg in leg order, repeats included. The values of both fields are drawn by the same `campo_com_valores` from the top of the row, so while the two fields sit on the same line, each date stands level with its strike. If `FilaQuebravel` moves "Vencimento" to a new line, the order still matches. Always printing one date per leg would be simpler, but it would repeat the same date on every ordinary structure with several legs.

The layout needs no other change. `altura` is already the maximum of `tamanho_do_campo` over all the fields, and the same value lists are used for measuring and for drawing. The expiry list is never longer than the strike list, so extra dates should not make the row taller than the strikes already make it. That matters because `blocos_do_plano` returns the tallest card's height, and the panel passes a remembered height back in to level the cards. A trigger without legs yields an empty list from the helper, and the caller turns that into "—", in the same way as it does for `strikes`. The comment above `campos_do_gatilho` says that the expiry is read from the first leg alone, so it has to change too.

A test should pin down three cases through the drawn card: two legs with equal dates show a single date, two legs with different dates show both in leg order, and a trigger without legs still shows the dash. A fourth case with dates A, B and A is worth having, because it separates this rule from a plain removal of duplicates. It is also worth checking that the height returned by `mostrar_em_bloco` is the same for two legs whether or not their dates differ, given a card wide enough to keep the four fields on one line.

@@ -27,6 +27,24 @@
 namespace qor::app::telas::analise {
 
 namespace {
+
+// One date when all legs expire on the same day, else one per leg in the order of the strikes, repeats
+// included, so that each date can be read against its own strike. Empty without legs.
+std::vector<std::string> vencimentos_do_gatilho(const ia::GatilhoGravado& g) {
+    std::span<const ia::PernaGravada> pernas = g.pernas;
+    std::vector<std::string> textos;
+    if (pernas.empty()) return textos;
+    const ia::Data primeiro = pernas.front().vencimento;
+    const bool mesmo_dia = std::all_of(pernas.begin(), pernas.end(), [&](const ia::PernaGravada& perna) {
+        return perna.vencimento == primeiro;
+    });
+    if (mesmo_dia) pernas = pernas.first(1);
+    for (const ia::PernaGravada& perna : pernas) {
+        const ia::Data d = perna.vencimento;
+        textos.push_back(fmt::format("{:02}/{:02}/{}", unsigned(d.day()), unsigned(d.month()), int(d.year())));
+    }
+    return textos;
+}
 
 void cabecalho_do_lado(FilaQuebravel& fila, bool acima, std::string_view titulo, ui::Cor cor) {
     fila.antes(ui::pt(ImVec2{18.0f, 18.0f}));
@@ -64,15 +82,12 @@
     fila.fim();
 }
 
-// The expiry is read from the first leg alone, while the strikes come from all legs. A trigger
+// Strikes and expiries both come from all legs; legs that expire together share one date. A trigger
 // without legs shows a dash in both fields, and a missing invalidation level does the same.
 void campos_do_gatilho(const ia::GatilhoGravado& g, const ui::Paleta& p) {
     const auto reais = [](double v) { return "R$ " + core::formatar_numero(v, 2); };
-    std::vector<std::string> vencimento{"—"};
-    if (!g.pernas.empty()) {
-        const ia::Data d = g.pernas.front().vencimento;
-        vencimento[0] = fmt::format("{:02}/{:02}/{}", unsigned(d.day()), unsigned(d.month()), int(d.year()));
-    }
+    std::vector<std::string> vencimento = vencimentos_do_gatilho(g);
+    if (vencimento.empty()) vencimento = {"—"};
     std::vector<std::string> strikes = textos_precos(g.pernas);
     if (strikes.empty()) strikes = {"—"};
     const std::pair<const char*, std::vector<std::string>> campos[] = {
